In the random undo test, pick_record finds and checks a record but answers only its number, so change_one looks the same record up again in four of its cases. Let those cases work on the picked record directly, keeping the random sequences of each seed as they are, so that the edits under test are easy to read.

pick_record draws a record number, binds a const object_rec_& to that record to check its type and page, and then returns only the number, with 0 for failure. The four cases of change_one that modify an existing object therefore all repeat e.store.live.objects[size_t(r)]. Two of them also open a block just to name a reference. The lookup takes up more of these lines than the change each case makes, which is the part that matters in a model test.

I let pick_record return a pointer to the record it has already checked, with nullptr when 20 tries find none. Each case can then test the pointer in its if and use it in one statement. Another way is to pick once ahead of the switch, but case 0 only adds an object and must not draw numbers for a pick, so that needs a separate branch before the switch. Changing the return type keeps the switch in its present form.

The order of calls to rng has to stay the same, because each seed stands for one fixed sequence of steps. The draw inside the loop is unchanged, and each case still picks before it calls fill_entry or coord. For example, if the draw gives r = 7 and that record has type 2 and page 1, pick_record now returns 7 and case 3 indexes objects[7] again to set deleted. With the pointer, it returns the address of objects[7] and case 3 sets deleted through it. If all 20 tries meet records with page 0, the result is 0 today and nullptr afterwards, and the case does nothing either way.

A pointer into the table brings one risk: adding an object may grow the storage and probably moves the records. No case holds the pointer beyond its own statement, and fill_entry writes into the entry of the object's kind without adding records, so the pointer stays good while it is used. I state that limit in a comment on pick_record. No new test is needed, since the random sequences already run all of these cases.

@@ -44,35 +44,30 @@
   }
   void TearDown() override { std::filesystem::remove(path); }
 
-  int32_t pick_record() {
+  // A random object on a page, or nullptr when 20 tries find none. An add may move the records.
+  object_rec_* pick_record() {
     for (int tries = 0; tries < 20; ++tries) {
       const int32_t r = 1 + int32_t(rng() % uint32_t(e.store.counts[0]));
-      const object_rec_& o = e.store.live.objects[size_t(r)];
-      if (o.type >= 1 && o.type <= object_kinds_ && o.page >= 1) return r;
+      object_rec_& o = e.store.live.objects[size_t(r)];
+      if (o.type >= 1 && o.type <= object_kinds_ && o.page >= 1) return &o;
     }
-    return 0;
+    return nullptr;
   }
 
   void change_one() {
     switch (rng() % 5) {
       case 0: fixture::add_kind(e, 1 + int32_t(rng() % object_kinds_), rng); break;
       case 1:
-        if (int32_t r = pick_record()) {
-          object_rec_& o = e.store.live.objects[size_t(r)];
-          fixture::fill_entry(e, o.type, o.index, rng);
-        }
+        if (object_rec_* o = pick_record()) fixture::fill_entry(e, o->type, o->index, rng);
         break;
       case 2:
-        if (int32_t r = pick_record()) e.store.live.objects[size_t(r)].x1 = fixture::coord(rng);
+        if (object_rec_* o = pick_record()) o->x1 = fixture::coord(rng);
         break;
       case 3:
-        if (int32_t r = pick_record()) e.store.live.objects[size_t(r)].deleted = true_;
+        if (object_rec_* o = pick_record()) o->deleted = true_;
         break;
       default:
-        if (int32_t r = pick_record()) {
-          flag16_& s = e.store.live.objects[size_t(r)].selected;
-          s = s == true_ ? false_ : true_;
-        }
+        if (object_rec_* o = pick_record()) o->selected = o->selected == true_ ? false_ : true_;
         break;
     }
   }
